When a list or product is referenced more than once, or a product's name is read more than once, the ledger's error lines mislead. An object that was released, but too few times, is reported as "never released". Extra releases don't say how many references there were. A name freed twice is reported without its product, and lines about several names of one product look identical. Such lines should state the reference counts and where the references came from, and identify the product and the read concerned. Faults involving one reference or one read, other than a repeated free, should keep their present wording.

The ledger is how a test learns that the program mishandled an object, so an error line has to lead to the faulty call. The present lines manage that in the simplest life of an object: one reference, one read of the name, one free. Beyond that they lose information that the stand-in had at hand, and in one case they say something untrue.

The untrue case is in `CheckEverythingReturned`. It tests `refs != 0` and reports "never released". The field `refs` is only the current balance: `AddRef` and `QueryInterface` raise it, `Release` lowers it, and nothing records how it got there. An object that was referenced twice and released once ends with the same balance as one that was never released at all.

Take product 2, which comes from `NewObject` with one reference, gets one `AddRef` and then one `Release`. Its `refs` goes 1, 2, 1, and the present line reads "product 2: never released". Someone who follows that line looks for a missing `Release`, finds one, and starts to doubt the ledger. With the new code the line reads "product 2: 1 of 2 references (1 from creation, 1 from AddRef) never released", which points directly at the extra `AddRef`.

To produce that line I need a history beside the balance. I add an array `taken` to `Object`, indexed by a small enum `RefSource` for creation, `AddRef` and `QueryInterface`. A separate count of releases is unnecessary, because `Release` returns early when `refs` is already 0. Accepted releases are therefore always the total taken minus the current `refs`, and the two numbers in the message come straight from those fields.

All three places that hand out a reference go through `TakeReference`, which raises the source's count and the balance together. The alternative is to increment a second field next to each existing increment, but then a future entry point could easily update one and forget the other. `NewObject` also uses the helper instead of assigning 1. That is sound because it creates the object with `new T()`, which zeroes the members, so `refs` starts at 0 and becomes 1. The array sits at the end of `Object`, so `table` remains the first member, as a COM caller requires.

A running log of each call on an object would be the more ambitious design. I decide against it because it would make the error lines long and would mostly repeat what the test scenario already implies. Counts by source answer the question that a reference fault raises, namely which kind of call was not matched by a `Release`.

Over-release has the same weakness in a milder form. "released once too often" is true, but it does not say whether the program released a plain object twice or lost count after several references. When more than one reference was taken, the line now goes on with ", after 2 references" and the same list of sources. With a single reference the text stays exactly as it is. Each further excess call still produces its own line, because `refs` stays at 0.

Names have a similar problem. Of its product, each `Name` entry carries only the id, and a product whose name is read twice has two entries. If neither is freed before the release, `NoteRelease` writes the same sentence twice, and the check at the end can do the same with "name never freed". `WhichRead` adds " (read 2 of 3)" when the product has several entries and an empty string when it has one. It finds the position by comparing addresses within `standin.names`, so it must be given an element of that vector, and its comment says so.

The repeated free is the other case where known information is thrown away. `NoteNameFreed` skips entries that are already freed, so the second free of a name falls through to "a string freed that is not an unfreed name", with no product. The loop now remembers the last freed entry with the same address and keeps looking for an unfreed one. An unfreed match still wins, which matters because the allocator can give a later name the address of an earlier one.

Suppose product 1 has its name read twice at two different addresses, and the program frees the first string twice and the second not at all. At present the ledger gets the anonymous string line and "product 1: name never freed". With the new code it gets "product 1: name freed again (read 1 of 2), or a newer string at its address" and "product 1: name never freed (read 2 of 2)". Together the two lines suggest that the wrong variable was freed.

The hedge in the first of those lines is deliberate. Once a name is freed, its address may go to a string that the program allocates for itself, and freeing that string looks the same from here. It already counts as a fault today, so the set of reported faults does not grow, but claiming a certain double free would be wrong. Strings whose address belongs to no name keep the present wording, and freeing a null pointer is still silent unless it matches a recorded entry, as now.

I also consider putting more detail into the subject that `Error` writes, such as the category of a product. That would change every line that `Error` writes, including "product 2: released before its name was freed", which the ledger's own header gives as its example. Keeping the simple cases word for word is worth more: a test that compares those lines still gets the same text. The number of error lines per fault does not change either, so a clean run writes no errors, as before.

The changed wording therefore appears only where something has already gone wrong and either several references, several reads or a repeated free are involved. A test that deliberately provokes one of those faults and compares the full text would need the new text. I think that is unlikely, since the tests are there to check a program that should leave no errors, but it is worth a search before this goes in.

A test for this should drive the objects directly and pin the text on both sides of each boundary. One `AddRef` with one `Release` should give the "1 of 2 references" line, while no `Release` at all on a fresh object should still give "never released". A third `Release` after two references should name both sources. For names, the useful cases are two reads with one left unfreed, one name freed twice, and a foreign string, which must keep its anonymous line.

@@ -11,11 +11,15 @@
 
 enum Kind { KIND_LIST, KIND_PRODUCT };
 
+// The ways a caller comes to hold a reference.
+enum RefSource { FROM_CREATION, FROM_ADDREF, FROM_QUERYINTERFACE, SOURCE_COUNT };
+
 struct Object {
     void **table;
     Kind kind;
     int id;
-    LONG refs;
+    LONG refs;                // held now
+    LONG taken[SOURCE_COUNT]; // ever taken, by source
 };
 
 struct List : Object {
@@ -48,11 +52,78 @@
     return false;
 }
 
+// Every reference is taken here, so that an object released too seldom or too
+// often can be accounted for by the calls that gave its references out.
+ULONG TakeReference(Object *object, RefSource source)
+{
+    object->taken[source]++;
+    return (ULONG)++object->refs;
+}
+
+LONG ReferencesTaken(const Object *object)
+{
+    LONG taken = 0;
+    for (LONG count : object->taken)
+        taken += count;
+    return taken;
+}
+
+// The references taken, as in "3 references (1 from creation, 2 from AddRef)".
+std::string DescribeReferences(const Object *object)
+{
+    static const char *const labels[SOURCE_COUNT] = {"creation", "AddRef", "QueryInterface"};
+    std::string sources;
+    for (int i = 0; i < SOURCE_COUNT; i++) {
+        if (object->taken[i] == 0)
+            continue;
+        if (!sources.empty())
+            sources += ", ";
+        sources += std::to_string(object->taken[i]) + " from " + labels[i];
+    }
+    return std::to_string(ReferencesTaken(object)) + " references (" + sources + ")";
+}
+
+void ReportOverRelease(const Object *object)
+{
+    std::string what = "released once too often";
+    if (ReferencesTaken(object) > 1)
+        what += ", after " + DescribeReferences(object);
+    Error(object, what);
+}
+
+void CheckReleased(const Object *object)
+{
+    if (object->refs == 0)
+        return;
+    if (ReferencesTaken(object) == 1)
+        Error(object, "never released");
+    else
+        Error(object, std::to_string(object->refs) + " of " + DescribeReferences(object) + " never released");
+}
+
+// Which read of its product's name gave this one, as in " (read 2 of 3)", or
+// nothing if there was only one. `name` must be an element of standin.names.
+std::string WhichRead(const Name &name)
+{
+    int read = 0;
+    int reads = 0;
+    for (const Name &other : standin.names) {
+        if (other.product != name.product)
+            continue;
+        reads++;
+        if (&other == &name)
+            read = reads;
+    }
+    if (reads < 2)
+        return "";
+    return " (read " + std::to_string(read) + " of " + std::to_string(reads) + ")";
+}
+
 void NoteRelease(Product *product)
 {
     for (const Name &name : standin.names)
         if (name.product == product->id && !name.freed)
-            Error(product, "released before its name was freed");
+            Error(product, "released before its name was freed" + WhichRead(name));
 }
 
 template <int Slot> HRESULT STDMETHODCALLTYPE UnexpectedSlot(Object *object)
@@ -69,7 +140,7 @@
     bool listInterface = object->kind == KIND_LIST && IsEqualGUID(iid, kListInterfaceId);
     if (!listInterface && !IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IDispatch))
         return E_NOINTERFACE;
-    object->refs++;
+    TakeReference(object, FROM_QUERYINTERFACE);
     *result = object;
     return S_OK;
 }
@@ -78,13 +149,13 @@
 {
     if (!Usable(object, "AddRef"))
         return 0;
-    return (ULONG)++object->refs;
+    return TakeReference(object, FROM_ADDREF);
 }
 
 ULONG STDMETHODCALLTYPE Release(Object *object)
 {
     if (object->refs == 0) {
-        Error(object, "released once too often");
+        ReportOverRelease(object);
         return 0;
     }
     if (--object->refs == 0 && object->kind == KIND_PRODUCT)
@@ -203,7 +274,7 @@
     object->table = table;
     object->kind = kind;
     object->id = (int)all->size() + 1;
-    object->refs = 1;
+    TakeReference(object, FROM_CREATION);
     all->push_back(object);
     return object;
 }
@@ -225,27 +296,38 @@
 // A name must be freed once, while its product is still held.
 void NoteNameFreed(BSTR text)
 {
+    const Name *freedBefore = nullptr;
     for (Name &name : standin.names) {
-        if (name.text != text || name.freed)
+        if (name.text != text)
             continue;
+        if (name.freed) {
+            freedBefore = &name;
+            continue;
+        }
         name.freed = true;
-        if (standin.products[name.product - 1]->refs == 0)
-            Error(standin.products[name.product - 1], "name freed after the product was released");
+        const Product *product = standin.products[name.product - 1];
+        if (product->refs == 0)
+            Error(product, "name freed after the product was released" + WhichRead(name));
         return;
     }
-    if (text != nullptr)
+    if (text == nullptr)
+        return;
+    // The address of a freed name may have gone to a string of the program's
+    // own since, so a second free of it is not certain to be the name's.
+    if (freedBefore != nullptr)
+        Error(standin.products[freedBefore->product - 1],
+              "name freed again" + WhichRead(*freedBefore) + ", or a newer string at its address");
+    else
         standin.errors += LedgerError("a string freed that is not an unfreed name");
 }
 
 void CheckEverythingReturned()
 {
-    for (List *list : standin.lists)
-        if (list->refs != 0)
-            Error(list, "never released");
-    for (Product *product : standin.products)
-        if (product->refs != 0)
-            Error(product, "never released");
+    for (const List *list : standin.lists)
+        CheckReleased(list);
+    for (const Product *product : standin.products)
+        CheckReleased(product);
     for (const Name &name : standin.names)
         if (!name.freed)
-            Error(standin.products[name.product - 1], "name never freed");
-}
+            Error(standin.products[name.product - 1], "name never freed" + WhichRead(name));
+}
